`dump_text` and `dump_json` accept only a callable as `write`, so an open file or `sys.stdout` is refused with a TypeError. A binary file cannot be used even through its `write` method, because every piece arrives as `str`. Let `write` also be a stream: text streams should receive `str`, and buffered binary streams (`io.BufferedIOBase`, such as a file opened with "wb") should receive the same text as UTF-8 bytes. Callables must keep working as they do now. Any other object should still raise TypeError, with a message that mentions streams too.

The third argument goes through one test today: if `PyCallable_Check(write)` is 0, the call ends with a TypeError saying that `write` must be callable. A file object is not callable, so `sys.stdout` or `io.StringIO()` is rejected, although each has exactly the method the loop needs. The caller has to pass `stream.write` instead, which is a small nuisance for text but no help at all for binary files.

The binary case is the more interesting one. Each piece is a `std::string` of valid UTF-8, and the loop always turns it into a `str` with `PyUnicode_FromStringAndSize`. A file opened with "wb" refuses `str`, so the caller needs a wrapper that encodes every piece back into the bytes the core has just made. Handing those bytes over directly avoids the decode and encode, and the result does not depend on the encoding of a text layer.

I put the decision in a helper, `writer_argument`, which fills a small `Writer` with the function to call and a flag for bytes. A callable is checked first and returns at once with the flag false, so whoever passes a function today gets the same `str` pieces, even if that object happens to have a `write` attribute as well. Only a non-callable has its `write` attribute looked up. I keep the bound method in a `py::Ref`, because the lookup gives a new reference that has to last for the whole loop. A callable is borrowed into the same `Ref`, so both cases have one owner.

To tell binary from text I ask whether the object is an `io.BufferedIOBase`. Looking for a "b" in a `mode` attribute would be guesswork, since `io.BytesIO` has no such attribute. Trying `str` first and falling back to bytes on a TypeError could hide a real error from the stream. I choose the buffered base class and not the raw one on purpose: a raw stream's `write` may take only part of the data and return a count, while a buffered stream takes everything or raises. The loop does not look at the returned value, so it should not be offered to raw streams as a bytes target. A raw `io.FileIO` therefore gets `str` and raises its own TypeError, which is better than silently losing text.

Two inputs show the difference. With `io.StringIO()` as `write`, `dump_text` now raises "dump_text() argument 'write' must be callable"; afterwards its `write` method receives the `str` pieces. With `io.BytesIO()` the present result is the same TypeError, and afterwards the buffer holds the UTF-8 form. A character such as "é" in the text arrives there as the two bytes C3 A9.

Errors need some care. If the lookup of `write` fails with AttributeError, the object is simply not a stream, and the TypeError replaces that exception. Any other exception from the lookup, for instance one raised by a property, goes to the caller unchanged, as do failures of the `io` import or of the instance check. An object whose `write` attribute is not callable gets the TypeError as well. The message keeps its present wording and only gains "or a stream" at the end. The argument is still resolved before decoding starts, so a bad target fails before any work is done.

I copy each piece into a new `bytes` object and do not expose the string through a memoryview. `piece` is cleared and refilled on the next round, so a stream that kept a view would see its contents change. The copy costs no more than building the `str` does. I also leave the stream open and do not flush it, because it belongs to the caller.

Tests should compare what a `StringIO` receives with the joined pieces collected by a plain function, for both forms, and compare a `BytesIO` with that text encoded as UTF-8. They should also check that a callable object with a `write` attribute is itself called with `str`, that `None` raises the TypeError, and that an exception raised by a stream's `write` reaches the caller.

@@ -1,6 +1,8 @@
 // dump_text and dump_json: `morvane dump` of one message in its text or JSON
 // form, decoded and written out in pieces by the core with the GIL released;
-// each piece goes to the caller's write function as soon as it is made.
+// each piece goes to the caller's write function, or to the stream given in
+// its place, as soon as it is made: as str, or as UTF-8 bytes when the stream
+// is a binary one.
 #include <array>
 #include <string>
 
@@ -18,6 +20,37 @@
 // enough to stay in cache and never to hold a large message's text whole.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
+// Where the pieces go: the function called with each of them, and whether it
+// takes the core's UTF-8 as bytes rather than str.
+struct Writer {
+  py::Ref write;
+  bool binary = false;
+};
+
+// A callable as it is, or the write method of a stream; false with an
+// exception set for anything else.
+[[nodiscard]] bool writer_argument(const char* function, PyObject* value, Writer& out) {
+  if (PyCallable_Check(value) != 0) {
+    out.write = py::Ref::borrow(value);
+    return true;
+  }
+  out.write = py::Ref(PyObject_GetAttrString(value, "write"));
+  if (!out.write && PyErr_ExceptionMatches(PyExc_AttributeError) == 0) return false;
+  if (!out.write || PyCallable_Check(out.write.get()) == 0) {
+    PyErr_Format(PyExc_TypeError, "%s() argument 'write' must be callable or a stream", function);
+    return false;
+  }
+  // Buffered streams only: a raw one may take part of a piece and say so in
+  // a result that dump() does not read.
+  py::Ref io(PyImport_ImportModule("io"));
+  if (!io) return false;
+  py::Ref buffered(PyObject_GetAttrString(io.get(), "BufferedIOBase"));
+  if (!buffered) return false;
+  const int binary = PyObject_IsInstance(value, buffered.get());
+  out.binary = binary > 0;
+  return binary >= 0;
+}
+
 PyObject* dump(const char* function, dump::Form form, PyObject* module, PyObject* const* args,
                Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr std::array<const char*, 3> names{"data", "tables", "write"};
@@ -28,11 +61,8 @@
   if (!call.bytes(0, data)) return nullptr;
   const TableSet* tables = table_set_argument(state, call.function(), call[1]);
   if (tables == nullptr) return nullptr;
-  PyObject* write = call[2];
-  if (PyCallable_Check(write) == 0) {
-    PyErr_Format(PyExc_TypeError, "%s() argument 'write' must be callable", function);
-    return nullptr;
-  }
+  Writer writer;
+  if (!writer_argument(call.function(), call[2], writer)) return nullptr;
   // The arguments hold the data and the tables (which the decoded values
   // point into) for the whole call.
   Result<dump::MessageText> text = [&] {
@@ -50,11 +80,13 @@
       more = text->next(piece, kPieceBytes);
     }
     if (!more) break;
-    // The core wrote valid UTF-8.
-    py::Ref str(PyUnicode_FromStringAndSize(piece.data(), static_cast<Py_ssize_t>(piece.size())));
-    if (!str) return nullptr;
-    std::array<PyObject*, 1> call_args{str.get()};
-    py::Ref written(PyObject_Vectorcall(write, call_args.data(), 1, nullptr));
+    // The core wrote valid UTF-8. A copy either way: `piece` is used again.
+    const auto size = static_cast<Py_ssize_t>(piece.size());
+    py::Ref chunk(writer.binary ? PyBytes_FromStringAndSize(piece.data(), size)
+                                : PyUnicode_FromStringAndSize(piece.data(), size));
+    if (!chunk) return nullptr;
+    std::array<PyObject*, 1> call_args{chunk.get()};
+    py::Ref written(PyObject_Vectorcall(writer.write.get(), call_args.data(), 1, nullptr));
     if (!written) return nullptr;
   }
   Py_RETURN_NONE;
